Selecting a block of cells in the grid and pressing the standard copy key puts only the current cell's text on the clipboard, so the selection has to be copied cell by cell. Copying should take the selected cells together, as plain text with one line per row and tabs between the columns, ready to paste into a spreadsheet. The hidden header row and hidden columns must stay out of the text, even after Select All. Copying a single selected cell should give the same text as now, and with no cells selected the key should behave as it does today.

The grid is a plain QTableView, and setUpGridView adjusts its keyboard behaviour only where the defaults do not fit: edit triggers are off, and Tab moves on to the next control. The copy key is left to QAbstractItemView, whose key handler puts the display text of the current index on the clipboard and does not look at the selection. If a user drags over twenty cells and copies, nineteen are silently dropped.

For example, take data rows 3 and 4 with columns 0 and 1 selected, holding "a" and "b" in row 3 and "c" and "d" in row 4. If the cell with "d" is current, copying today gives just "d". Afterwards the clipboard should hold "a", a tab, "b", a newline, "c", a tab and "d". A spreadsheet splits that text back into two rows of two cells.

The change has to work from inside setUpGridView, because form1layout already passes Grid1 through it and its signature must stay as it is. Subclassing QTableView to override keyPressEvent would mean changing the type of the widget that the form creates. A QAction with the copy shortcut would also work, but it always consumes the key, so I would have to reimplement the view's own behaviour for an empty selection. An event filter parented to the view avoids both problems: it sees the key press first, and when it returns false the view handles the key exactly as it does now.

The filter, GridCopier, reacts only to a KeyPress that matches QKeySequence::Copy, so it follows the platform's binding and not a hard-coded Ctrl+C. It accepts the event and stops it only when copySelection reports that it has copied something. Any other event goes on to the view through the base class implementation.

The header row needs care. attachGridModel hides model row 0, but hiding a row does not make it unselectable. Select All on a table view selects the full model range, so selectedIndexes includes the header texts as well. Without a check, a copy of the whole grid would start with a line that the user never sees as a selectable row. copySelection therefore skips that row.

The row number 0 is currently a bare literal in both setRowHidden calls in attachGridModel. With the copy code depending on the same convention, I prefer to name it once as kHeaderRow and use the name in all of these places, so that the row that is hidden and the row that is left out of the copy cannot drift apart. The value stays 0, so hiding works as before, also after a model reset. Columns have no such fixed convention, so for them I ask the view with isColumnHidden.

A selection need not be a rectangle, since the default selection mode lets the user pick scattered cells with Ctrl. I collect the columns that have at least one selected cell and write each row that has a selected cell across those columns, leaving unselected positions empty. With "a" at row 3, column 0 and "f" at row 5, column 2, the result is "a" and a tab on the first line, then a tab and "f" on the second. Row 4 and column 1 do not appear, and the remaining cells keep their column alignment.

selectedIndexes makes no promise about order, because it follows the way the selection was built up. Sorting the indexes is enough, as QModelIndex compares by row and then by column. After that, a single pass through the sorted cells builds the lines, which keeps copying a long grid cheap apart from the one sort.

A few states have to fall through to the view. setUpGridView runs before any model is attached, and until then selectionModel returns null, so copySelection checks for that. If nothing is selected, or if the selection contains only the header row or hidden columns, it returns false and the view copies the current cell as it does today. I return a bool and do not test for an empty text, because a selected cell with an empty text is still a valid thing to copy.

For a single selected cell that is also the current one, the output is that cell's display text without a tab or a newline, which matches the present result. The one visible difference for a single cell arises when the selected cell is not the current one: the selected cell is now copied. I do not escape tabs or newlines inside a cell's text, since the grid shows short single-line texts and such characters are improbable there. Whether the form restricts the selection mode elsewhere still has to be checked; if it allows no selection, the fallback applies.

A test should send the copy key to the view and compare the clipboard text exactly. The useful cases are a two-by-two block, the scattered pair above, Select All with no header texts in the result, a hidden column, and a single cell. Another case should clear the selection while keeping a current cell, and confirm that the view still copies that cell.

@@ -5,15 +5,60 @@
 #include "ui/fonts.h"
 
 #include <QAbstractItemModel>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QProxyStyle>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyleOptionViewItem>
 #include <QTableView>
+
+#include <algorithm>
+#include <set>
 
 namespace orvessa {
 
 namespace {
+
+// The model row that holds the header texts; hidden, and left out of copies.
+constexpr int kHeaderRow = 0;
+
+// Puts the selected data cells on the clipboard: a line per row, tabs between
+// the columns. Rows and columns without a selected cell are left out; other
+// gaps in the selection come out empty. False if there is no cell to copy.
+bool copySelection(const QTableView &view)
+{
+    if (!view.selectionModel())
+        return false;
+    QModelIndexList cells;
+    std::set<int> cols;
+    const QModelIndexList selected = view.selectionModel()->selectedIndexes();
+    for (const QModelIndex &index : selected) {
+        if (index.row() == kHeaderRow || view.isColumnHidden(index.column()))
+            continue;
+        cells.append(index);
+        cols.insert(index.column());
+    }
+    if (cells.isEmpty())
+        return false;
+    std::sort(cells.begin(), cells.end()); // by row, then by column
+
+    QStringList lines;
+    for (auto cell = cells.cbegin(); cell != cells.cend();) {
+        const int row = cell->row();
+        QStringList texts;
+        for (int col : cols) {
+            const bool isSelected = cell != cells.cend() && cell->row() == row && cell->column() == col;
+            texts.append(isSelected ? (cell++)->data().toString() : QString());
+        }
+        lines.append(texts.join(QLatin1Char('\t')));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    return true;
+}
 
 // The grid's style: the application's, except that it skips the row panel
 // the table asks for under every cell, which is empty unless selected or
@@ -32,6 +77,26 @@
     }
 };
 
+// Has the copy key take the selected cells; without any, the view's own
+// handling copies the current cell.
+class GridCopier final : public QObject {
+public:
+    explicit GridCopier(QTableView &view) : QObject(&view), m_view(view) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)
+            && copySelection(m_view)) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QTableView &m_view;
+};
+
 } // namespace
 
 void setUpGridView(QTableView &view, double logicalDpi)
@@ -46,6 +111,7 @@
     // Tab and Shift+Tab move on to the next control; the arrow keys move
     // from cell to cell.
     view.setTabKeyNavigation(false);
+    view.installEventFilter(new GridCopier(view));
     view.setWordWrap(false);
     view.setCornerButtonEnabled(false);
     view.setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
@@ -79,9 +145,9 @@
     view.setModel(model);
     if (!model)
         return;
-    view.setRowHidden(0, true);
+    view.setRowHidden(kHeaderRow, true);
     // A reset that changes the number of rows forgets which rows were hidden.
-    QObject::connect(model, &QAbstractItemModel::modelReset, &view, [&view] { view.setRowHidden(0, true); });
+    QObject::connect(model, &QAbstractItemModel::modelReset, &view, [&view] { view.setRowHidden(kHeaderRow, true); });
 }
 
 void setGridColumnWidth(QTableView &view, int col, int twips, double logicalDpi)
